The folder watcher keeps watching folders that no longer belong to the music tree. When an album folder is moved out, or a link to a folder is deleted, moved away or replaced, later writes in the old place still count as changes, so the library is rebuilt for files it does not hold. When inotify's queue overflows, one change is counted, but folders made during the lost events stay unwatched and later additions to them go unnoticed. After such events, the watched folders should again match what the root leads to, while folders still reachable by another path stay watched.

An inotify watch belongs to the inode, not to the path it was added through. When a folder is renamed or moved to another place on the same filesystem, its watch goes with it and continues to deliver events. The kernel drops a watch by itself only when the folder is deleted or its filesystem is unmounted, so the watcher has to give up the other watches on its own initiative.

`drainEvents` does not do that today. An `IN_MOVED_FROM` event reaches `++changes`, and the block after it handles only `IN_CREATE`, `IN_MOVED_TO` and `IN_ATTRIB`. Nothing there reacts to an entry that leaves. `addWatch` only ever adds to `watches_` and `watchedPaths_`, so a renamed folder also leaves its old path behind in `watchedPaths_`.

Take a root `/music` with watch 1, `/music/A` with watch 2 and `/music/A/CD1` with watch 3, and move `A` to `/other/A`. The present lines count the move and leave all three watches in place. A file written later in `/other/A` arrives as `IN_CLOSE_WRITE` on watch 2, reaches `++changes` and restarts the interval. The library is then probably rebuilt although nothing below `/music` changed, and this repeats for as long as somebody works in the moved folder.

Links have the same problem in a less obvious form. If `/music/link` points to `/data/extra`, deleting the link leaves the target alive, so the kernel sends no `IN_IGNORED` and the watch on `/data/extra` stays. Renaming a new link over the old one gives only an `IN_MOVED_TO` for that name, with no delete event for the link that was overwritten. For links I therefore have to consider `IN_DELETE`, `IN_MOVED_FROM` and `IN_MOVED_TO`.

The overflow branch has the opposite defect. It counts one change because a build finds whatever happened, and that is true for the files of that moment. However, if the lost events included the creation of `/music/B`, no watch is ever added for `B` on account of them, and a song copied into `B` an hour later produces no event at all. The build repairs the library but not the set of watches.

The direct remedy would be to remove each watch whose recorded path lies at or below the entry that left. I decide against it because one folder can be reachable by several paths while `watches_` stores one path for each watch descriptor. If `/music/link` leads to `/music/A` and the link was recorded last, removing by path would drop the watch that `/music/A` still needs. It would also give no answer for an overflow, where the entry that left is unknown.

I prefer to derive the whole set again from the tree. `watchWholeTree` walks from the root and records the watch of each folder it meets, and whatever `watches_` holds beyond that is removed with `inotify_rm_watch`. Calling `inotify_add_watch` on an inode that already has a watch returns the same descriptor, so folders that stay in the tree are watched without interruption and only their recorded path may change. One mechanism then covers moves, links and overflows.

In the example, the `IN_MOVED_FROM` for `A` carries `IN_ISDIR` and sets `outdated`. After the queue is empty, the walk returns only watch 1 with `/music`, watches 2 and 3 are removed, and later writes in `/other/A` produce no events. If `A` is renamed to `/music/B` instead, the walk finds watches 2 and 3 again under `/music/B` and `/music/B/CD1`, and the old paths disappear from `watchedPaths_`.

A full walk is not free, since it calls `stat` on every entry, so it must not run for ordinary file events. A moved folder always asks for it, because the folder may be recorded under the path of a link instead of its own. An entry without `IN_ISDIR` asks for it only when its path is in `watchedPaths_`, which is how a link to a folder differs from a song. A deleted real folder needs nothing, because the kernel removes that watch. The flag is acted on once after the read loop, so moving twenty albums out in one batch costs one walk.

The walk and the error message are needed in two places now, so I take them out of the members into local functions. `watchTree` passes `addWatch` to `walkFolders` and keeps its rule that each device and inode pair is entered once. `addWatch` keeps its result and its silence for `ENOENT` and `ENOTDIR`. The members themselves cannot serve the fresh walk, because they write straight into `watches_` and `watchedPaths_`, and clearing those first would let `isWatchingRoot` answer false for a moment while the reading thread is working. Filling a separate `TreeWatches` and moving it in under `watchMutex_` avoids this.

Two states of the root need care. While `parentWatch_` is set, the root is not watched yet and an overflow may have swallowed the very event that announces it as readable, so `retryRoot` is the right call there. If the root is watched but cannot be added again, for example because its permissions were just taken away, the walk returns an empty set. In that case I leave the present watches alone, since replacing them with nothing would make the watcher deaf.

A subfolder that has become unreadable while it was watched loses its watch in such a walk. I accept this, because the build cannot read its files either, and the folder's parent still reports `IN_ATTRIB` when the permissions return. The message about an unreadable folder can also appear again on stderr with each walk. Events that were queued on a watch before its removal are still counted, which costs at most a little extra delay around the move itself. The `IN_IGNORED` that follows each removal does not count as a change.

For callers, the result of `readEvents` after a move out is still above zero, since the move itself is counted before any watch is touched. What changes is that `watchedFolderCount` goes down after a move out or a removed link, and that later writes in those places no longer make `isReportPending` true.

Tests should move a folder with a subfolder out of the root, drain the events, expect the folder count to drop by two, and then write a file in the new place and expect `readEvents` to answer 0. A second case should create a link to a folder that is already watched inside the tree, delete the link, and check that a write in the real folder still counts. A third should replace a link by renaming another over it and check both the old and the new target. The overflow is harder to provoke, because it depends on the queue limit of the system, so it probably has to be tested with a very large burst of events or left to inspection.

@@ -61,129 +61,21 @@
 constexpr uint32_t kParentEvents = IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                    IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
-}  // namespace
-
-// Tells tasks handed to the main queue whether the watcher still exists (both live on the
-// main thread, so the check and the destruction never overlap).
-struct MusicFolderWatcher::Alive {
-  MusicFolderWatcher* watcher;
-};
-
-std::unique_ptr<MusicFolderWatcher::Scheduler> MusicFolderWatcher::mainQueueScheduler() {
-  return std::make_unique<MainQueueScheduler>();
-}
-
-MusicFolderWatcher::MusicFolderWatcher(fs::path root, Scheduler& scheduler,
-                                       std::chrono::milliseconds debounce,
-                                       std::function<void()> onQuiet)
-    : root_(std::move(root)),
-      scheduler_(scheduler),
-      debounce_(debounce),
-      onQuiet_(std::move(onQuiet)),
-      alive_(std::make_shared<Alive>(Alive{this})) {}
-
-MusicFolderWatcher::~MusicFolderWatcher() {
-  if (thread_.joinable()) {
-    const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = ::write(stopEvent_, &one, sizeof one);
-    thread_.join();
-  }
-  alive_->watcher = nullptr;
-  if (pendingReport_) scheduler_.cancel(*pendingReport_);
-  if (inotify_ >= 0) ::close(inotify_);
-  if (stopEvent_ >= 0) ::close(stopEvent_);
-}
-
-bool MusicFolderWatcher::start(bool readOnThread) {
-  if (inotify_ >= 0) return true;
-  std::error_code error;
-  if (root_.empty() || !fs::is_directory(root_, error)) return false;
-  inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (inotify_ < 0) {
-    std::fprintf(stderr, "Music folder: inotify: %s\n", std::strerror(errno));
-    return false;
-  }
-  if (addWatch(root_)) {
-    watchTree(root_);
-  } else if (!watchNearestParent()) {
-    ::close(inotify_);
-    inotify_ = -1;
-    return false;
-  }
-  if (readOnThread) {
-    stopEvent_ = ::eventfd(0, EFD_CLOEXEC);
-    if (stopEvent_ < 0) return false;
-    thread_ = std::thread([this] { threadMain(); });
-  }
-  return true;
-}
-
-bool MusicFolderWatcher::addWatch(const fs::path& folder) {
-  const int wd = ::inotify_add_watch(inotify_, folder.c_str(), kFolderEvents);
-  if (wd < 0) {
-    // Out of watches (fs.inotify.max_user_watches), a folder gone meanwhile or one that
-    // cannot be read: the rest of the tree is still watched, and a full build still finds
-    // everything. An unreadable folder is watched once its permissions change (IN_ATTRIB on
-    // its parent's watch).
-    if (errno != ENOENT && errno != ENOTDIR)
-      std::fprintf(stderr, "Music folder: cannot watch %s: %s\n", folder.c_str(), std::strerror(errno));
-    return false;
-  }
-  std::lock_guard<std::mutex> guard(watchMutex_);
-  watches_[wd] = folder;
-  watchedPaths_.insert(folder.string());
-  return true;
-}
-
-bool MusicFolderWatcher::watchNearestParent() {
-  // The root exists but cannot be watched (no permission to read it): its nearest parent that
-  // can be watched tells when that changes.
-  for (fs::path folder = root_.parent_path(); !folder.empty(); folder = folder.parent_path()) {
-    const int wd = ::inotify_add_watch(inotify_, folder.c_str(), kParentEvents);
-    if (wd >= 0) {
-      std::lock_guard<std::mutex> guard(watchMutex_);
-      if (parentWatch_ >= 0 && parentWatch_ != wd) ::inotify_rm_watch(inotify_, parentWatch_);
-      parentWatch_ = wd;
-      parentFolder_ = folder;
-      return true;
-    }
-    if (folder == folder.parent_path()) break;
-  }
-  return false;
-}
-
-bool MusicFolderWatcher::parentEventConcernsRoot(const inotify_event& event) const {
-  // Only the entry on the way to the root, or the parent itself, matters: a home folder's
-  // other files change all the time.
-  if (event.len == 0) return true;
-  const fs::path below = root_.lexically_relative(parentFolder_);
-  return below.empty() || *below.begin() == fs::path(event.name);
-}
-
-bool MusicFolderWatcher::retryRoot() {
-  // Called when the way to the root changed: watched from now on if it can be read; else the
-  // parent nearest to it that can be read is watched instead.
-  if (addWatch(root_)) {
-    {
-      std::lock_guard<std::mutex> guard(watchMutex_);
-      if (parentWatch_ >= 0) ::inotify_rm_watch(inotify_, parentWatch_);
-      parentWatch_ = -1;
-      parentFolder_.clear();
-    }
-    watchTree(root_);
-    return true;
-  }
-  watchNearestParent();
-  return false;
-}
-
-bool MusicFolderWatcher::isWatchingRoot() const {
-  std::lock_guard<std::mutex> guard(watchMutex_);
-  return watchedPaths_.count(root_.string()) > 0;
-}
-
-void MusicFolderWatcher::watchTree(const fs::path& folder) {
-  // Each folder (by device and inode) once, so a link to a folder above ends there.
+// The watch on `folder`, or -1.
+int addFolderWatch(int inotifyFd, const fs::path& folder) {
+  const int wd = ::inotify_add_watch(inotifyFd, folder.c_str(), kFolderEvents);
+  // Out of watches (fs.inotify.max_user_watches), a folder gone meanwhile or one that
+  // cannot be read: the rest of the tree is still watched, and a full build still finds
+  // everything. An unreadable folder is watched once its permissions change (IN_ATTRIB on
+  // its parent's watch).
+  if (wd < 0 && errno != ENOENT && errno != ENOTDIR)
+    std::fprintf(stderr, "Music folder: cannot watch %s: %s\n", folder.c_str(), std::strerror(errno));
+  return wd;
+}
+
+// Calls `enter` for the folders below `folder` and goes into those it answers true for. Each
+// folder (by device and inode) is met once, so a link to a folder above ends there.
+void walkFolders(const fs::path& folder, const std::function<bool(const fs::path&)>& enter) {
   std::set<std::pair<dev_t, ino_t>> seen;
   struct stat st {};
   if (::stat(folder.c_str(), &st) == 0) seen.emplace(st.st_dev, st.st_ino);
@@ -196,13 +88,151 @@
          !error && it != end; it.increment(error)) {
       if (::stat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
       if (!seen.emplace(st.st_dev, st.st_ino).second) continue;
-      if (addWatch(it->path())) pending.push_back(it->path());
-    }
-  }
+      if (enter(it->path())) pending.push_back(it->path());
+    }
+  }
+}
+
+struct TreeWatches {
+  std::unordered_map<int, fs::path> folders;
+  std::unordered_set<std::string> paths;
+};
+
+// Watches `root` and the folders it leads to now; a folder watched already keeps its watch.
+// Empty when the root cannot be watched.
+TreeWatches watchWholeTree(int inotifyFd, const fs::path& root) {
+  TreeWatches tree;
+  const auto watch = [&](const fs::path& folder) {
+    const int wd = addFolderWatch(inotifyFd, folder);
+    if (wd < 0) return false;
+    tree.folders[wd] = folder;
+    tree.paths.insert(folder.string());
+    return true;
+  };
+  if (watch(root)) walkFolders(root, watch);
+  return tree;
+}
+
+}  // namespace
+
+// Tells tasks handed to the main queue whether the watcher still exists (both live on the
+// main thread, so the check and the destruction never overlap).
+struct MusicFolderWatcher::Alive {
+  MusicFolderWatcher* watcher;
+};
+
+std::unique_ptr<MusicFolderWatcher::Scheduler> MusicFolderWatcher::mainQueueScheduler() {
+  return std::make_unique<MainQueueScheduler>();
+}
+
+MusicFolderWatcher::MusicFolderWatcher(fs::path root, Scheduler& scheduler,
+                                       std::chrono::milliseconds debounce,
+                                       std::function<void()> onQuiet)
+    : root_(std::move(root)),
+      scheduler_(scheduler),
+      debounce_(debounce),
+      onQuiet_(std::move(onQuiet)),
+      alive_(std::make_shared<Alive>(Alive{this})) {}
+
+MusicFolderWatcher::~MusicFolderWatcher() {
+  if (thread_.joinable()) {
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(stopEvent_, &one, sizeof one);
+    thread_.join();
+  }
+  alive_->watcher = nullptr;
+  if (pendingReport_) scheduler_.cancel(*pendingReport_);
+  if (inotify_ >= 0) ::close(inotify_);
+  if (stopEvent_ >= 0) ::close(stopEvent_);
+}
+
+bool MusicFolderWatcher::start(bool readOnThread) {
+  if (inotify_ >= 0) return true;
+  std::error_code error;
+  if (root_.empty() || !fs::is_directory(root_, error)) return false;
+  inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (inotify_ < 0) {
+    std::fprintf(stderr, "Music folder: inotify: %s\n", std::strerror(errno));
+    return false;
+  }
+  if (addWatch(root_)) {
+    watchTree(root_);
+  } else if (!watchNearestParent()) {
+    ::close(inotify_);
+    inotify_ = -1;
+    return false;
+  }
+  if (readOnThread) {
+    stopEvent_ = ::eventfd(0, EFD_CLOEXEC);
+    if (stopEvent_ < 0) return false;
+    thread_ = std::thread([this] { threadMain(); });
+  }
+  return true;
+}
+
+bool MusicFolderWatcher::addWatch(const fs::path& folder) {
+  const int wd = addFolderWatch(inotify_, folder);
+  if (wd < 0) return false;
+  std::lock_guard<std::mutex> guard(watchMutex_);
+  watches_[wd] = folder;
+  watchedPaths_.insert(folder.string());
+  return true;
+}
+
+bool MusicFolderWatcher::watchNearestParent() {
+  // The root exists but cannot be watched (no permission to read it): its nearest parent that
+  // can be watched tells when that changes.
+  for (fs::path folder = root_.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+    const int wd = ::inotify_add_watch(inotify_, folder.c_str(), kParentEvents);
+    if (wd >= 0) {
+      std::lock_guard<std::mutex> guard(watchMutex_);
+      if (parentWatch_ >= 0 && parentWatch_ != wd) ::inotify_rm_watch(inotify_, parentWatch_);
+      parentWatch_ = wd;
+      parentFolder_ = folder;
+      return true;
+    }
+    if (folder == folder.parent_path()) break;
+  }
+  return false;
+}
+
+bool MusicFolderWatcher::parentEventConcernsRoot(const inotify_event& event) const {
+  // Only the entry on the way to the root, or the parent itself, matters: a home folder's
+  // other files change all the time.
+  if (event.len == 0) return true;
+  const fs::path below = root_.lexically_relative(parentFolder_);
+  return below.empty() || *below.begin() == fs::path(event.name);
+}
+
+bool MusicFolderWatcher::retryRoot() {
+  // Called when the way to the root changed: watched from now on if it can be read; else the
+  // parent nearest to it that can be read is watched instead.
+  if (addWatch(root_)) {
+    {
+      std::lock_guard<std::mutex> guard(watchMutex_);
+      if (parentWatch_ >= 0) ::inotify_rm_watch(inotify_, parentWatch_);
+      parentWatch_ = -1;
+      parentFolder_.clear();
+    }
+    watchTree(root_);
+    return true;
+  }
+  watchNearestParent();
+  return false;
+}
+
+bool MusicFolderWatcher::isWatchingRoot() const {
+  std::lock_guard<std::mutex> guard(watchMutex_);
+  return watchedPaths_.count(root_.string()) > 0;
+}
+
+void MusicFolderWatcher::watchTree(const fs::path& folder) {
+  walkFolders(folder, [this](const fs::path& below) { return addWatch(below); });
 }
 
 size_t MusicFolderWatcher::drainEvents() {
   size_t changes = 0;
+  bool outdated = false;  // the watches may no longer match the tree
   alignas(inotify_event) char buffer[16 * 1024];
   for (;;) {
     const ssize_t length = ::read(inotify_, buffer, sizeof buffer);
@@ -211,7 +241,8 @@
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       if (event->mask & IN_Q_OVERFLOW) {
-        // Events were lost: whatever happened, a build finds it.
+        // Events were lost: whatever happened, a build finds it. Folders may have come or gone.
+        outdated = true;
         ++changes;
         continue;
       }
@@ -240,6 +271,17 @@
         continue;
       }
       ++changes;
+      // A watch stays with its folder, wherever that goes: a folder moved away, or a link to a
+      // folder deleted, moved or replaced, leaves watches outside the tree. (The watch of a
+      // deleted folder ends by itself.)
+      if (event->mask & IN_ISDIR) {
+        if (event->mask & IN_MOVED_FROM) outdated = true;
+      } else if ((event->mask & (IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE)) && event->len > 0) {
+        std::lock_guard<std::mutex> guard(watchMutex_);
+        const auto found = watches_.find(event->wd);
+        if (found != watches_.end() && watchedPaths_.count((found->second / event->name).string()) > 0)
+          outdated = true;
+      }
       // A folder made or moved in, a link to a folder, or a folder whose permissions changed
       // (it may have become readable) is watched from now on.
       if ((event->mask & (IN_CREATE | IN_MOVED_TO | IN_ATTRIB)) && event->len > 0) {
@@ -262,6 +304,26 @@
       }
     }
   }
+  if (!outdated) return changes;
+  bool waitingForRoot = false;
+  {
+    std::lock_guard<std::mutex> guard(watchMutex_);
+    waitingForRoot = parentWatch_ >= 0;
+  }
+  if (waitingForRoot) {
+    // The lost events may have told that the root can be read.
+    retryRoot();
+    return changes;
+  }
+  // Walked anew rather than removed by path: a folder that left by one path may still be
+  // reached by another. With the root out of reach the watches stay as they are.
+  TreeWatches tree = watchWholeTree(inotify_, root_);
+  if (tree.folders.empty()) return changes;
+  std::lock_guard<std::mutex> guard(watchMutex_);
+  for (const auto& watch : watches_)
+    if (tree.folders.count(watch.first) == 0) ::inotify_rm_watch(inotify_, watch.first);
+  watches_ = std::move(tree.folders);
+  watchedPaths_ = std::move(tree.paths);
   return changes;
 }
 
